run_without_terminal waits for the program with no time limit, so a program that hangs on --help or --list-printers stalls the whole suite without naming the command. Give the wait a limit of 60 seconds. A program still running then should be killed and reported with status -1 and whatever output it has written, and the test's standard error should name the command. KESTRAVO_E2E_EXIT_LIMIT should set another limit in whole seconds, up to one day, for slow environments, with 0 meaning no limit. An unusable value should be reported and the default used.

After a successful posix_spawn, run_without_terminal calls test_support::wait_for_exit(pid) and then looks at the wait status. That function waits until the child ends, and it takes no timeout. If the program deadlocks or loops while it answers --list-printers, the call never returns, the test case never finishes, and no message says which command is responsible. The runs through the pseudo-terminal driver are better off, because the driver's waits have a default timeout of 8 seconds. The run without a terminal is therefore the odd one out.

The support header already declares what I need. ended_within(pid, timeout) reports whether a child ends in time and does not reap it, so wait_for_exit can still collect the status afterwards. I put the two together in a local helper, wait_within_limit, which first watches the child, kills it if the limit has passed, and then always reaps it through wait_for_exit. The caller still receives an optional wait status, so the code that turns WIFEXITED into result.status stays as it is.

I considered a timeout parameter on run_without_terminal, but its declaration belongs to a header shared by several test programs, and none of them has a reason to choose its own limit. How long is too long depends on the machine and on whether the program runs under an emulator or a memory checker, and that is a property of the whole run. The driver header already describes KESTRAVO_E2E_ROWS as an environment setting for the suite, so KESTRAVO_E2E_EXIT_LIMIT fits an existing habit.

The default has to be generous, because callers that pass today must keep passing. The 8 seconds of the driver would be a sudden tightening for a call that had no limit at all. These command-line answers should come almost at once, so 60 seconds leaves ample room and still ends a hang within a minute. The scenarios in the virtual machine also use this function, and whether 60 seconds is enough on the slowest host still has to be checked. The variable is there for that case.

ended_within has one trap: it returns false on a timeout, but also when the child cannot be watched. If I treated every false as a timeout, a system without a usable pidfd would have healthy programs killed at once. I therefore measure the elapsed time, and I kill only when at least half of the limit has gone by. An earlier false falls through to the plain wait, which is today's behaviour. I do not compare with the exact deadline, because a timeout rounded to milliseconds could return slightly early, and the helper would then wait forever on a program that hangs.

There is also a small race at the limit: the program may end by itself between the failed watch and the SIGKILL. It is not reaped yet at that point, so its pid cannot belong to another process, and the signal has no effect on a process that has already ended. wait_for_exit then returns the genuine exit status. For that reason the helper prints its message only when WIFSIGNALED holds for the collected status. A program that finishes at the last moment is reported as a normal exit.

I use SIGKILL and not SIGTERM, since a hung program may not react to a polite signal, and a second grace period would need another limit. The comment on the existing status code already says that a program ended by a signal leaves status at -1, so a killed program needs no new result value. I extend that comment so that the time limit is mentioned there.

The output needs no special handling. Standard output and standard error go to files, so whatever the program has written by the time it is killed is still in them, and result.out and result.err are read back afterwards as before. Text that sits in the program's own buffers is lost, which cannot be avoided from outside. The notice about the kill goes to the test's standard error and not into result.err, because err is documented as what the program itself wrote.

Parsing the variable calls for some care. An unset or empty value gives the default, and 0 gives no limit, which helps when a debugger is attached. from_chars must consume the whole text, so 90s is rejected because it stops at the letter, and -1 is rejected because it is negative. I also reject anything above 86400 seconds, because a timeout of that kind probably ends up as an int of milliseconds in poll, and a huge value could overflow there. A rejected value is printed together with the default that replaces it, so that a typing error does not pass silently.

Take /kestravo with --list-printers, and suppose that it hangs. At present wait_for_exit never returns and the caller gets no result at all. With the limit, ended_within returns false after 60 seconds, the child is killed, the test's standard error says that "/kestravo --list-printers" did not end within 60 s and was killed, and the caller receives status -1. If the same command exits with code 0 after a moment, both versions return status 0, and the new one prints nothing.

With KESTRAVO_E2E_EXIT_LIMIT=5 the same hang ends after 5 seconds. With KESTRAVO_E2E_EXIT_LIMIT=90s the value is reported as unusable and the limit stays at 60 seconds. With 0 the helper goes straight to wait_for_exit and behaves as the present code does.

A test can pin this down without the real program. With the limit set to 1, a shell that echoes a word and then executes a long sleep should yield status -1 and that word in out. A shell that exits with code 3 should still yield 3. The comment at the top must change too, since it says that the function simply waits for the exit.

@@ -3,7 +3,8 @@
  * size and an environment, with a private folder as working directory; the caller then works
  * through the driver and reads the printer file from that folder. The destructor ends the program
  * while the folder still exists. run_without_terminal needs no driver: it spawns the program with
- * its output sent to two files, waits for the exit and reads them back.
+ * its output sent to two files, waits for the exit and reads them back. The wait has a limit, after
+ * which the program is killed; KESTRAVO_E2E_EXIT_LIMIT sets it in seconds (0: no limit).
  */
 #include "program_run.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -79,6 +85,57 @@
   return folder_.write_file(name, content);
 }
 
+namespace {
+
+// How long run_without_terminal lets the program run unless KESTRAVO_E2E_EXIT_LIMIT says otherwise.
+// Its answers should come at once, so this is generous and only ends a program that hangs.
+constexpr std::chrono::seconds kDefaultExitLimit{60};
+// The longest limit that can be set: one day, which in milliseconds still fits an int.
+constexpr int kMaxExitLimitSeconds = 24 * 60 * 60;
+
+// The limit in force; nullopt when the variable is 0 and the wait has no limit.
+std::optional<std::chrono::seconds> exit_limit() {
+  const char* const value = getenv("KESTRAVO_E2E_EXIT_LIMIT");
+  if (value == nullptr || *value == '\0') return kDefaultExitLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number must be the whole value: "90s" is refused rather than read as 90.
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > kMaxExitLimitSeconds) {
+    std::fprintf(stderr, "KESTRAVO_E2E_EXIT_LIMIT=%s is not a number of seconds from 0 to %d; using %d\n",
+                 value, kMaxExitLimitSeconds, static_cast<int>(kDefaultExitLimit.count()));
+    return kDefaultExitLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and reaps it, killing it first when it outlasts the limit. `args`
+// is its command line, for the message that then goes to the test's standard error.
+std::optional<int> wait_within_limit(pid_t pid, const std::vector<std::string>& args) {
+  const std::optional<std::chrono::seconds> limit = exit_limit();
+  if (!limit) return test_support::wait_for_exit(pid);
+  const auto begin = std::chrono::steady_clock::now();
+  if (test_support::ended_within(pid, *limit)) return test_support::wait_for_exit(pid);
+  // ended_within is also false when the program cannot be watched. It then returns long before the
+  // limit, and the program may be healthy: wait for it without a limit.
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  if (waited * 2 < *limit) return test_support::wait_for_exit(pid);
+  ::kill(pid, SIGKILL);
+  const std::optional<int> status = test_support::wait_for_exit(pid);
+  // A program that ended by itself just before the kill keeps its own exit status.
+  if (status && WIFSIGNALED(*status)) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "\"%s\" did not end within %d s and was killed\n", command.c_str(),
+                 static_cast<int>(limit->count()));
+  }
+  return status;
+}
+
+}  // namespace
+
 CommandResult run_without_terminal(const std::string& binary,
                                    const std::vector<std::string>& arguments,
                                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -111,13 +168,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Files rather than pipes take the output, so the program cannot block on a full pipe while the
-  // test only waits for its exit.
+  // test only waits for its exit. They also keep what a program killed at the limit had written.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    const auto status = test_support::wait_for_exit(pid);
-    // A program ended by a signal leaves status at -1.
+    const auto status = wait_within_limit(pid, args);
+    // A program ended by a signal, the kill at the time limit included, leaves status at -1.
     if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   }
   posix_spawn_file_actions_destroy(&actions);
